Long log lines cost far more than they should. Each text is copied while every other logging thread waits, and its buffer can then stay in the record pool for good. A pass also builds all its text in memory before it writes any, so a big burst lands in one file far above the 30 MiB limit. We want long lines to hold up no other thread with their copy, their memory to be released after the pass, and a large pass to be written piece by piece, rolling files at the usual limit. Short lines and small passes should behave as today.

AddLog takes FLock and then does everything inside it: it tests for room, fetches a record, copies the channel and the message, and links the record. For a line of a hundred characters that is a good design, because the copy is tiny and a pooled string already has the capacity. For a line of several megabytes the allocation and the copy both run under the one mutex that every logging thread needs. The comment on FLock says that it is held only for pointer work, which is not true of such a line.

The second cost comes afterwards. Recycle puts a record back whenever the pool holds fewer than kPoolLimit entries, and it only calls clear on the strings, which keeps their capacity. That is intended for ordinary lines, but nothing looks at how large the buffer has become. One burst of long lines can therefore fill up to 256 pooled records with buffers that no later short line needs.

The third cost is in writeChain. It formats the whole chain into one string per channel and only then appends the strings to the files. While that happens the text exists twice, once in the records and once in the blocks. The roll test in appendLogFile sees a block as a unit, so it can move the block to the next number but cannot divide it. A block larger than kFileLimit thus becomes a file larger than kFileLimit.

Long lines are not far-fetched. WriteLog takes any string_view, and one existing caller appends the value a[1] to its text as it stands, so the data decides the length. Lines also wait in the queue until the log folder is set, which means that the first pass with a folder can be a large one.

Take 300 lines of 1,048,576 characters each on one channel, all taken by one pass, with an empty first file and an empty pool. Today they form one string of a little over 300 MiB. Zero plus that size exceeds 31457280, so the sequence number goes from 1 to 2 and the whole string lands in the second file. Afterwards 256 of the records go back to the pool with their buffers, which keeps at least 256 MiB allocated.

I address the three costs with two constants. kPoolTextLimit, 16 KiB, separates short texts from long ones, for both the copy and the pool. kWriteChunk, 1 MiB, is the amount of formatted text a pass gathers before it writes. With 256 pooled records of at most 16 KiB of message capacity each, the pool keeps at most 4 MiB of message text, which is a reasonable price for not allocating on ordinary lines.

In AddLog a message longer than kPoolTextLimit gets a record of its own, held by a unique_ptr and filled before the linking section begins. The critical section then only releases that record into the queue. Short messages keep the present path with a pooled record and a copy in place, because a separate allocation for each of them would give up what the pool is for. The unique_ptr is declared outside the locked scope, so a record that is refused after all is freed once the mutex is released.

A full queue needs some care. If the long text were copied first and the room tested later, a stalled writer would make every refused line pay for a useless copy. I therefore test for room before the copy as well as at linking. Both tests use one small lambda that increments FDrop when it refuses, and a refusal returns at once, so a line is counted at most once. Between the two tests the queue may fill up, which is why the second one has to stay.

Filling the record outside the lock allows a short line from another thread to be linked while a long one is still being copied. I accept that, since the order between threads was always decided by who gets the mutex first. The lines of one thread keep their order, because AddLog returns only after its record is linked or refused.

A byte limit on the queue is the obvious alternative, and I decide against it. It would drop lines that are accepted today and would change when the drop line appears. Cutting long messages is worse, because it loses content. The request concerns what long lines cost, so the limit of 2048 waiting lines and the complete text both remain.

For writeChain I count the formatted bytes over all channels together, not per channel. Otherwise many channels just below the threshold could still add up to a lot. When the count reaches kWriteChunk, every block is appended in the order of its channel's first line in that chunk, and both the blocks and the index are cleared. The test runs after a complete line, so a chunk never ends inside one. The gathered text is then less than 1 MiB plus one formatted line.

The day folder has to exist before the first chunk is written, so that step moves ahead of the formatting, into ensureDayFolder. One reading of NowDateTime still serves the whole pass, for the folder as well as for the drop line, so a pass does not split across two days. If the folder cannot be made, the pass is lost as it is now, only without formatting it first. An exception halfway now leaves the earlier chunks in their files, and a chunk whose append fails is lost on its own while later ones are still tried. The comments on the catch block and on appendBytes have to say this correctly.

With the same 300 lines, each line reaches kWriteChunk alone and is appended alone. Twenty-nine of them fit under 31457280 with their prefixes, and the thirtieth does not, so the lines spread over eleven files numbered from 1. Every record has a capacity above 16 KiB and stays out of the pool. A single line that is itself larger than the limit still gives an oversized file, since a line is not split. A pass with one line of 100 characters never reaches the threshold and is written once at the end, with the same bytes as today.

A test should queue lines of about 1 MiB before the folder is set, flush, and check that no file exceeds the limit and that the files joined in sequence contain every line once and in order. A second test should mix two channels across several chunks and check the order within each. A third should overfill the queue with long lines and compare the number in the drop line with the surplus. The pool's capacity has no seam to read it through, so that part rests on the condition in Recycle.

@@ -32,6 +32,10 @@
 constexpr int32_t kQueueLimit = 2048;
 constexpr std::size_t kPoolLimit = 256;
 constexpr int64_t kFileLimit = 31457280;  // 30 MiB
+// 16 KiB: a longer text is not copied under the lock, and its buffer is not kept in the pool.
+constexpr std::size_t kPoolTextLimit = 16384;
+// 1 MiB: the formatted text a pass gathers, over all channels, before it writes.
+constexpr std::size_t kWriteChunk = 1048576;
 
 struct TLogData {
   std::string filename;  // channel, already safe
@@ -167,7 +171,7 @@
   if (fd >= 0) ::fchmod(fd, mode); else ::chmod(path.c_str(), mode);
 }
 
-// A pass that cannot write (a full disk) leaves the file as it was: no empty file it created,
+// An append that cannot write (a full disk) leaves the file as it was: no empty file it created,
 // no part of a line.
 bool appendBytes(const std::string& path, std::string_view bytes) {
   bool created = false;
@@ -214,26 +218,45 @@
 
   std::atomic<uint64_t> FMainTHreadID{0};
 
-  // One short critical section per line: a pooled record is filled and linked in place.
+  // One short critical section per short line: a pooled record is filled and linked in place.
   // The strings of pooled records keep their capacity, so a warm pool allocates nothing.
+  // A long line gets a record of its own, filled before it is linked, so that its copy holds
+  // up no other thread.
   void AddLog(std::string_view msg, std::string_view channel, TDateTime whenAt, uint64_t mainTid, uint64_t markTid,
               uint64_t curTid) {
+    // Called under FLock: counts the line as dropped when there is no room for it.
+    const auto noRoom = [this] {
+      if (FCount < kQueueLimit && !FStopped) return false;
+      ++FDrop;
+      return true;
+    };
+    std::unique_ptr<TLogData> own;
+    if (msg.size() > kPoolTextLimit) {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        if (noRoom()) return;  // a line that is dropped anyway is not copied
+      }
+      own = std::make_unique<TLogData>();
+      own->filename.assign(channel);
+      own->msg.assign(msg);
+    }
     bool notify = false;
     {
       std::lock_guard<std::mutex> g(FLock);
-      if (FCount >= kQueueLimit || FStopped) {
-        ++FDrop;
-        return;
-      }
+      if (noRoom()) return;
       TLogData* rec;
-      if (!FPool.empty()) {
-        rec = FPool.back();
-        FPool.pop_back();
+      if (own) {
+        rec = own.release();
       } else {
-        rec = new TLogData;
-      }
-      rec->filename.assign(channel);
-      rec->msg.assign(msg);
+        if (!FPool.empty()) {
+          rec = FPool.back();
+          FPool.pop_back();
+        } else {
+          rec = new TLogData;
+        }
+        rec->filename.assign(channel);
+        rec->msg.assign(msg);
+      }
       rec->whenAt = whenAt;
       rec->mainTid = mainTid;
       rec->markTid = markTid;
@@ -355,9 +378,31 @@
     FPassCv.notify_all();
   }
 
+  // The day of a file is the day of the pass that writes it. False when its folder cannot be made.
+  bool ensureDayFolder(TDateTime now, const std::string& logFolder, const std::string& delimiter) {
+    const std::string day = formatDate(now, true);
+    if (!FDayFolder.empty() && day == FDayText && logFolder == FDayLogFolder) return true;
+    std::string base = logFolder;
+    if (base.back() != '/') base += '/';
+    const std::string monthFolder = base + formatDate(now, false);
+    const std::string dayFolder = monthFolder + delimiter + day + delimiter;
+    if (!ForceDirectories(dayFolder)) return false;
+    narrowMode(-1, base);
+    narrowMode(-1, monthFolder);
+    narrowMode(-1, dayFolder);
+    FDayFolder = dayFolder;
+    FDayText = day;
+    FDayLogFolder = logFolder;
+    return true;
+  }
+
+  // Formats the lines and appends them in chunks of whole lines, so that a large pass is
+  // never held in memory a second time.
   void writeChain(TLogData* chain, int32_t drop, const std::string& logFolder, const std::string& delimiter) {
     try {
-      // Channels in the order of their first line; each channel's lines in queue order.
+      const TDateTime now = NowDateTime();
+      if (!ensureDayFolder(now, logFolder, delimiter)) return;  // the pass is lost; the next one tries again
+      // Channels in the order of their first line in the chunk; each channel's lines in queue order.
       std::vector<std::pair<std::string, std::string>> blocks;
       std::unordered_map<std::string, std::size_t> index;
       auto blockOf = [&](const std::string& channel) -> std::string& {
@@ -365,8 +410,16 @@
         if (added) blocks.emplace_back(channel, std::string());
         return blocks[it->second].second;
       };
+      std::size_t pending = 0;  // bytes in all blocks
+      auto writeBlocks = [&] {
+        for (const auto& [channel, text] : blocks) appendLogFile(FDayFolder, safeLogChannel(channel), text);
+        blocks.clear();
+        index.clear();
+        pending = 0;
+      };
       for (TLogData* r = chain; r; r = r->next) {
         std::string& out = blockOf(r->filename);
+        const std::size_t before = out.size();
         appendLineTime(out, r->whenAt);
         out += '[';
         appendNumber(out, r->mainTid);
@@ -377,8 +430,9 @@
         out += "]: ";
         out += r->msg;
         out += "\r\n";
-      }
-      const TDateTime now = NowDateTime();
+        pending += out.size() - before;
+        if (pending >= kWriteChunk) writeBlocks();
+      }
       if (drop > 0) {
         std::string& out = blockOf("log");
         appendLineTime(out, now);
@@ -386,23 +440,9 @@
         appendNumber(out, static_cast<uint64_t>(drop));
         out += " 条\r\n";
       }
-      // The day of a file is the day of the pass that writes it.
-      const std::string day = formatDate(now, true);
-      if (FDayFolder.empty() || day != FDayText || logFolder != FDayLogFolder) {
-        std::string base = logFolder;
-        if (base.back() != '/') base += '/';
-        const std::string dayFolder = base + formatDate(now, false) + delimiter + day + delimiter;
-        if (!ForceDirectories(dayFolder)) return;  // the pass is lost; the next one tries again
-        narrowMode(-1, base);
-        narrowMode(-1, base + formatDate(now, false));
-        narrowMode(-1, dayFolder);
-        FDayFolder = dayFolder;
-        FDayText = day;
-        FDayLogFolder = logFolder;
-      }
-      for (const auto& [channel, text] : blocks) appendLogFile(FDayFolder, safeLogChannel(channel), text);
+      writeBlocks();
     } catch (...) {
-      // A failing pass loses its lines, never the writer.
+      // A failing pass loses the lines it has not written yet, never the writer.
     }
   }
 
@@ -441,6 +481,7 @@
     }
     TLogChannelRoll& roll = it->second;
     const auto n = static_cast<int64_t>(text.size());
+    // The text is one chunk of a pass: a file outgrows the limit only when a single chunk does.
     if (roll.bytes + n > kFileLimit) {
       ++roll.seq;
       roll.bytes = 0;
@@ -455,7 +496,8 @@
       while (chain) {
         TLogData* next = chain->next;
         chain->next = chain->preive = nullptr;
-        if (FPool.size() < kPoolLimit) {
+        // The buffer of a long text would stay allocated as long as the pool: it is surplus.
+        if (FPool.size() < kPoolLimit && chain->msg.capacity() <= kPoolTextLimit) {
           chain->filename.clear();
           chain->msg.clear();
           FPool.push_back(chain);
@@ -477,7 +519,8 @@
     }
   }
 
-  // FLock: queue, pool, counters, folder, wake and flush state. Held only for pointer work.
+  // FLock: queue, pool, counters, folder, wake and flush state. Held only for pointer work
+  // and the copy of short texts.
   std::mutex FLock;
   std::condition_variable FWakeCv, FPassCv;
   std::vector<TLogData*> FPool;
